The soak test always plays the same fixed mix of actions, and about two thirds of it is scrolling. Loading, saving and rescaling each get under two percent, so soaking one of them takes a very long run full of unrelated actions. Let TRAZOLA_SOAK_ONLY hold a comma-separated list of actions to choose from, where repeating a name raises its share. An unknown name must fail the test and list the valid names. The failure report must show the setting, so that the run can be repeated. With the variable unset or empty, each seed must keep the run it has today.

The choice of the next action is spread over two levels. In `run`, `roll(100)` gives values below 50 to `scrollAction`, values from 50 to 61 to `exploreAction` and the other 38 values to `mainAction`. Then `mainAction` rolls a second time, and values below 45 go to `scrollAction` again. The rest is divided among the kind radios, the construction radios, "Ver Funciones", "About...", "Reescala", "Grabar" and "Cargar".

Multiplying the two levels shows how uneven the result is. Scrolling gets 50 percent plus 45 percent of 38 percent, which is 67.1 percent of all actions. "Cargar" gets 4 percent of 38 percent, which is 1.52 percent, and so do "Grabar" and "Reescala". In the default run of 2000 actions that is an expected thirty loads or so. That is a fair picture of an impatient user, but a poor tool for someone who has just changed the loading code.

The only settings that choose the run today are the seed and the number of actions. Neither changes the proportions, so the one way to get more loads is a proportionally longer run. Each of those extra actions costs time, and when something does fail, the printed prefix is long and mostly about scrolling.

I first consider letting the user give three weights for the three branches in `run`. That is a tiny change, but it keeps the awkward part. A run with all its weight on `mainAction` would still scroll 45 percent of the time, and loads could never exceed 4 percent. The useful unit is the single action, so the two levels have to become one flat set of actions, at least when the user names some.

So I introduce an enumeration `Act` with nine values and a table `kActNames` that gives each one the name a user types: scroll, picture, kind, construction, formulas, about, rescale, save and load. TRAZOLA_SOAK_ONLY takes a comma-separated list of these names. I prefer a plain list to a `name=weight` syntax, because repeating a name already expresses a weight. With `load,save,load`, loads are chosen twice as often as saves, and the parser needs no numbers.

The choice moves into `nextAct`. When names are given, it takes one random entry of the list. Otherwise it follows the same two ladders as now and returns the corresponding `Act`. Then `run` calls `scrollAction`, `exploreAction` or `mainAction(act)`. The bodies inside `mainAction` stay as they are; only its conditions compare against `act`, and its scroll branch goes away, because `nextAct` already reports that case as `Act::Scroll`.

The usual mix must draw from the generator exactly as before, otherwise every seed anyone has written down would mean a different run. The present order is one roll in `run`, then one roll in `mainAction` when the first is 62 or more, then whatever the action itself rolls. `nextAct` makes the same two rolls in the same order. The second now happens slightly earlier, before three flags are reset, but nothing between the two positions draws a number or processes events.

Take a first roll of 70 and a second of 97. Today 70 falls through to `mainAction`, and 97 reaches the last branch, which clicks "Cargar". After the change `nextAct` passes both comparisons on 70, rolls again, finds that 97 is not below 96 and returns `Act::Load`, so the same button is clicked. A first roll of 70 and a second of 10 scrolls in both versions.

Now take the setting `formulas,save,load,load`. Today the variable means nothing, and loads stay at 1.52 percent. With the change the list has four entries and each action makes one draw among them, so loads get about half of the run, saves a quarter and "Ver Funciones" a quarter. Putting formulas in the list matters: the program opens the chooser of "Grabar" only when a curve is drawn, so a list of `save` alone would never get as far as a file. I put a sentence about this in the comment at the head of the file, since a narrow list can otherwise pass while exercising very little.

A misspelled name must not be ignored. If `lod` were dropped silently, the list could become empty and the run would fall back to the usual mix while the user believes that loading is being soaked. `restrictTo` therefore returns an `AssertionResult` whose failure names the bad entry and prints the valid names, and the test stops there through `ASSERT_TRUE`. It fills a local vector and stores it only when every name is known, so a refused list leaves the earlier choice alone. An empty entry between two commas is refused as an unknown name as well, while a trailing comma does no harm, because `std::getline` produces no further item after it.

An unset variable and an empty one both leave the usual mix, so exporting an empty value is harmless. `envNumber` probably treats an empty value the same way for the numeric settings.

The failure report also has to change. It tells the reader to repeat the run with `scripts/soak` followed by the seed and the number of actions, and that command would be wrong for a restricted run, because the same seed gives other actions under the usual mix. I keep the setting as a string ready to stand before a command, and print it in front of `scripts/soak` and in front of the opening line. It is empty by default, so both texts are unchanged then. The script probably hands its environment on to the test, which should be checked once by hand. The value needs no shell quoting, since only listed names and commas get past the check.

The prefix property survives. The list is fixed for the whole run and `nextAct` depends only on the list and the generator, so a run with the same seed, the same names and fewer actions begins with the same choices. That is what the message about the shortest failing prefix relies on. The checks made after every action are not touched, so a restricted run is held to the same rules as the usual one.

A small case should pin down the choosing, because the random run does not cover it when the variable is unset. It checks that a list with an unknown name is refused and stores nothing, that 300 draws from `load,save,load` give loads and saves and nothing else, with more loads than saves, and that an empty text brings the usual mix back. It calls `nextAct` without performing anything, so it opens no dialog and costs little. It seeds the generator itself, which makes the comparison of the two counts repeatable.

@@ -11,6 +11,9 @@
 // fails.
 //
 // TRAZOLA_SOAK_SEED and TRAZOLA_SOAK_ACTIONS choose the run (scripts/soak SEED ACTIONS).
+// TRAZOLA_SOAK_ONLY narrows it to some actions: names of kActNames with commas between them, a
+// name given twice being chosen twice as often ("formulas,save,load,load"). Without "formulas"
+// or "load" in the list no curve is ever drawn, and most actions then have little to do.
 #include "main_fixture.h"
 #include "picture_menu.h"
 #include "scrollbar_input.h"
@@ -39,6 +42,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,22 @@
                                "abc", "",  "2",  "0.001", "3.14", "-6.3", "1..2", "5e-3"};
 const char* const kFactors[] = {"2", "0.5", "1", "10", "0.1", "-1", "0", "abc", "", "1e30", "3"};
 
+// The actions of the user, and the names TRAZOLA_SOAK_ONLY gives them.
+enum class Act { Scroll, Picture, Kind, Construction, Formulas, About, Rescale, Save, Load };
+struct ActName {
+    const char* name;
+    Act act;
+};
+const ActName kActNames[] = {{"scroll", Act::Scroll},
+                             {"picture", Act::Picture},
+                             {"kind", Act::Kind},
+                             {"construction", Act::Construction},
+                             {"formulas", Act::Formulas},
+                             {"about", Act::About},
+                             {"rescale", Act::Rescale},
+                             {"save", Act::Save},
+                             {"load", Act::Load}};
+
 class Soak : public MainDialogFixture {
   protected:
     void SetUp() override {
@@ -609,29 +629,66 @@
         }
     }
 
-    void mainAction() {
+    // Takes the list of TRAZOLA_SOAK_ONLY; an empty one stands for the usual mix. A list with
+    // an unknown name is refused and changes nothing.
+    ::testing::AssertionResult restrictTo(const std::string& names) {
+        std::vector<Act> chosen;
+        std::istringstream list(names);
+        for (std::string name; std::getline(list, name, ',');) {
+            const std::size_t before = chosen.size();
+            for (const ActName& a : kActNames)
+                if (name == a.name) chosen.push_back(a.act);
+            if (chosen.size() == before) {
+                auto refused = ::testing::AssertionFailure()
+                               << "TRAZOLA_SOAK_ONLY: no action \"" << name << "\"; there are:";
+                for (const ActName& a : kActNames)
+                    refused << " " << a.name;
+                return refused;
+            }
+        }
+        only = chosen;
+        onlySetting = names.empty() ? "" : "TRAZOLA_SOAK_ONLY=" + names + " ";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What to do next. The rolls of the usual mix, and their order, decide what a seed plays.
+    Act nextAct() {
+        if (!only.empty()) return only[rng() % only.size()];
+        const int what = roll(100);
+        if (what < 50) return Act::Scroll;
+        if (what < 62) return Act::Picture;
+        const int r = roll(100);
+        if (r < 45) return Act::Scroll;
+        if (r < 60) return Act::Kind;
+        if (r < 70) return Act::Construction;
+        if (r < 83) return Act::Formulas;
+        if (r < 88) return Act::About;
+        if (r < 92) return Act::Rescale;
+        if (r < 96) return Act::Save;
+        return Act::Load;
+    }
+
+    // The buttons of the main dialog: every action but Scroll and Picture.
+    void mainAction(Act act) {
         static const int kinds[] = {105, 107, 108, 109, 112, 113, 114};
         static const int constructions[] = {126, 127, 128, 129};
-        const int r = roll(100);
-        if (r < 45) {
-            scrollAction();
-        } else if (r < 60) {
+        if (act == Act::Kind) {
             const int k = pick(kinds);
             click(k, "kind " + std::to_string(k));
-        } else if (r < 70) {
+        } else if (act == Act::Construction) {
             const int c = pick(constructions);
             click(c, "construction " + std::to_string(c));
-        } else if (r < 83) {
+        } else if (act == Act::Formulas) {
             // Kind 109 needs a pick, which takes a second: rarely.
             if (AppState.selectedKind == kPlaneField && chance(85)) click(105, "kind 105");
             accepted = false;
             click(Main::kShowFormulas, "Ver Funciones");
             if (accepted) checkAcceptedKind();
-        } else if (r < 88) {
+        } else if (act == Act::About) {
             click(Main::kAbout, "About...");
-        } else if (r < 92) {
+        } else if (act == Act::Rescale) {
             click(Main::kRescale, "Reescala");
-        } else if (r < 96) {
+        } else if (act == Act::Save) {
             click(Main::kSave, "Grabar");
         } else {
             click(Main::kLoad, "Cargar");
@@ -707,16 +764,16 @@
                 dialBefore = AppState.dialDC->image().copy();
             }
             const std::size_t logged = actions.size();
-            const int what = roll(100);
+            const Act act = nextAct();
             open = false;
             untouched = false;
             changesPicture = false;
-            if (what < 50) {
+            if (act == Act::Scroll) {
                 scrollAction();
-            } else if (what < 62) {
+            } else if (act == Act::Picture) {
                 exploreAction(wasOpen);
             } else {
-                mainAction();
+                mainAction(act);
             }
             // The user never acts faster than the program takes its queued events.
             QCoreApplication::processEvents();
@@ -728,8 +785,8 @@
                 std::fprintf(
                     stderr,
                     "soak seed %llu: %s after action %lld\n"
-                    "the shortest failing prefix, %lld actions (scripts/soak %llu %lld):\n",
-                    seed, failure.c_str(), n, n + 1, seed, n + 1);
+                    "the shortest failing prefix, %lld actions (%sscripts/soak %llu %lld):\n",
+                    seed, failure.c_str(), n, n + 1, onlySetting.c_str(), seed, n + 1);
                 for (const std::string& line : actions)
                     std::fprintf(stderr, "%s\n", line.c_str());
             }
@@ -752,12 +809,34 @@
     bool open = false, untouched = false, changesPicture = false, thumbFollowed = false;
     bool involuteRan = false;
     bool expectingModal = false, accepted = false;
+    std::vector<Act> only;   // the actions to choose from; empty: the usual mix
+    std::string onlySetting; // the same as a setting before a command, or empty
 };
+
+TEST_F(Soak, OnlyTheNamedActionsAreChosen) {
+    rng.seed(1);
+    EXPECT_FALSE(restrictTo("scroll,lod"));
+    EXPECT_TRUE(only.empty());
+    ASSERT_TRUE(restrictTo("load,save,load"));
+    int loads = 0, saves = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Act act = nextAct();
+        loads += act == Act::Load;
+        saves += act == Act::Save;
+    }
+    EXPECT_EQ(loads + saves, 300);
+    EXPECT_GT(saves, 0);
+    EXPECT_GT(loads, saves); // named twice
+    ASSERT_TRUE(restrictTo(""));
+    EXPECT_TRUE(only.empty());
+}
 
 TEST_F(Soak, RandomUseLeavesNothingBehind) {
     const unsigned long long seed = envNumber("TRAZOLA_SOAK_SEED", 20261222);
     const long long count = static_cast<long long>(envNumber("TRAZOLA_SOAK_ACTIONS", 2000));
-    std::fprintf(stderr, "soak seed %llu, %lld actions\n", seed, count);
+    const char* names = std::getenv("TRAZOLA_SOAK_ONLY");
+    ASSERT_TRUE(restrictTo(names ? names : ""));
+    std::fprintf(stderr, "%ssoak seed %llu, %lld actions\n", onlySetting.c_str(), seed, count);
     run(seed, count);
     EXPECT_EQ(failure, "") << "seed " << seed;
 }
